When a team is renamed between two contests, the comparison reports it as two unrelated changes: one team missing on one side and another missing on the other. Both entries list the same members, so the reader has to notice that nothing but the name changed, and a changed coach is not mentioned at all.

A team that has the same people on both sides, under a name that the other side lacks, should be reported as one team whose name differs. The entry should stand under the team's name in the first contest, and a differing coach should be reported with it. Teams whose people differ should still be reported as missing on one side.

Teams are walked with `walkBoth` over `here_.teams` and `there_.teams`, and both maps are keyed by team name. The name is therefore the only identity a team has in this comparison. When it changes, `walkBoth` visits two keys, each with a null pointer for one side, and `compareTeam` takes its one-sided branch twice. That branch adds a single entry with an empty value name and the member list, and it says nothing about the coach.

Take a present contest with team "Oak" and members 101 and 102, and an earlier save where the same team is "Elm". Today the result holds "team Elm" with "" here and "101, 102" there, followed by "team Oak" with "101, 102" here and "" there. I want one entry instead: subject "team Oak", value "name", "Oak" here and "Elm" there. If the coach also differs, `compareTeam` gets both teams and should add its coach entry. That branch lies further down in the function, so a test should confirm it.

The pairing needs evidence that the two teams really are the same one. Equal member numbers alone are too weak, because two unrelated contests that both start numbering at 101 can easily have a first team with identical numbers. So I also require each member to have the same contestant name on both sides, and at least one member to be named. `contestantName` returns "" for a number that does not exist, and a reserved number has an empty name too. Without that last condition, two teams made up only of reserved numbers would count as the same people. A team without members fails the same condition, so it is never paired.

The cost of this strictness is that a team renamed in the same save as one of its members is still shown as two entries. I accept that: a missed rename gives the reader what they get today, whereas a wrong pairing would claim something false. Matching by position, as an alternative, makes no sense here, because the maps are sorted by name and a new name moves the team to another place.

The pairing has to be finished before the walk starts. In the example "Elm" sorts before "Oak", so the walk reaches the name from the other side first and must already know to skip it. I first collect the teams that only `there_` has, keyed by their member list, and then look up each team that only `here_` has. A lookup in a map avoids comparing every unmatched team with every other one, which matters because `contestDifferences` promises O(n log n) in contestants. The result is one map, `renamed`. A paired name from `here_` leads to the team on the other side, and a paired name from `there_` leads to null, which means that it is reported elsewhere. These two groups of names cannot collide, because each name in the map is missing from the opposite contest.

If two teams in `there_` had the same member list, `emplace` would keep the first by name and the other would be reported as one-sided. After a pairing the entry is erased, so no team can be used twice. A name that exists on both sides never enters the pairing, so such a team still goes straight to `compareTeam` with both pointers set.

Reporting under the name in `here_` matters for `change_summary.cpp`, which passes the later contest first, so the subject is the team's current name. The value "name" is not empty, which fits the header's rule that an empty value means the whole subject is missing on one side. The two names always differ, so the equality check in `add` probably never swallows the entry.

Tests should pin down the plain rename in both alphabetical directions, and a rename together with a new coach. They should also cover the cases that stay as two entries: equal numbers with different contestant names, teams of reserved numbers only, and teams without members.

@@ -3,7 +3,9 @@
  * sides, together with the differing card scores and counts of entered scores. Comparison first
  * matches classes by name. It then compares settings, categories, each class match, teams,
  * contestant names, reasons order and cards, in that order, which is also the order of the values
- * it reports. Score differences are finally sorted into the order the cards lie in. Values are
+ * it reports. A team whose name is missing on the other side, but whose people are in a team there
+ * that is missing here, is compared with that team as a renamed one.
+ * Score differences are finally sorted into the order the cards lie in. Values are
  * compared as text, so two values that display the same are never reported.
  */
 #include "model/contest_differences.h"
@@ -59,6 +61,9 @@
   return formatText("group %d, position %d", place.group + 1, place.position + 1);
 }
 
+// A team together with its name.
+using TeamEntry = std::map<std::string, Team>::value_type;
+
 std::string membersText(const Team& team) {
   std::string text;
   for (const ContestantNumber number : team.members) {
@@ -131,10 +136,7 @@
     compareSettings();
     compareCategories();
     for (const ClassMatch& match : found_.classes) compareClass(match);
-    walkBoth(here_.teams, there_.teams,
-             [this](const std::string& name, const Team* here, const Team* there) {
-               compareTeam("team " + name, here, there);
-             });
+    compareTeams();
     walkBoth(here_.contestantNames, there_.contestantNames,
              [this](ContestantNumber number, const std::string* here, const std::string* there) {
                compareContestant(number, here, there);
@@ -214,8 +216,49 @@
     value("category", categoryName(here_, a.category(i)), categoryName(there_, b.category(j)));
   }
 
+  // Whether the members are the same people on both sides: no name differs, and at least one of
+  // the numbers is more than reserved.
+  bool areSamePeople(const std::vector<ContestantNumber>& members) const {
+    bool isAnyNamed = false;
+    for (const ContestantNumber number : members) {
+      const std::string& name = contestantName(here_, number);
+      if (name != contestantName(there_, number)) return false;
+      if (!name.empty()) isAnyNamed = true;
+    }
+    return isAnyNamed;
+  }
+
+  // Compares the teams in the order of their names. A renamed team is found by its members and
+  // reported once, under its name in `here`.
+  void compareTeams() {
+    std::map<std::vector<ContestantNumber>, const TeamEntry*> onlyThere;  // by members
+    for (const TeamEntry& entry : there_.teams) {
+      if (!here_.teams.contains(entry.first)) onlyThere.emplace(entry.second.members, &entry);
+    }
+    // Leads from the name in `here` to the team in `there`, and from the name in `there` to null.
+    std::map<std::string, const TeamEntry*> renamed;
+    for (const auto& [name, team] : here_.teams) {
+      if (there_.teams.contains(name)) continue;
+      const auto match = onlyThere.find(team.members);
+      if (match == onlyThere.end() || !areSamePeople(team.members)) continue;
+      renamed[name] = match->second;
+      renamed[match->second->first] = nullptr;
+      onlyThere.erase(match);
+    }
+    walkBoth(here_.teams, there_.teams,
+             [&](const std::string& name, const Team* here, const Team* there) {
+               const auto found = renamed.find(name);
+               if (found == renamed.end()) {
+                 compareTeam("team " + name, here, there);
+               } else if (const TeamEntry* other = found->second; other != nullptr) {
+                 add(DifferenceKind::team, "team " + name, "name", name, other->first);
+                 compareTeam("team " + name, here, &other->second);
+               }
+             });
+  }
+
   void compareTeam(const std::string& subject, const Team* here, const Team* there) {
-    // A team on one side only gives a single entry listing its members.
+    // A team on one side only, and not renamed, gives a single entry listing its members.
     if (here == nullptr || there == nullptr) {
       add(DifferenceKind::team, subject, "", here == nullptr ? "" : membersText(*here),
           there == nullptr ? "" : membersText(*there));
